When the fiscal console ends with an error code, the user only learns the number, for example "izhodna koda 3". The console has usually said why in its own output, but the message ignores that even when the output is being kept in a file. The message for a non-zero exit code should also give the last few non-blank lines of that output, so that the user can see the cause and act on it. Long output must not swamp the message. Where no output file is kept, or there is nothing readable in it, the message should stay as it is today.

For a run that finishes by itself with a non-zero exit code, consoleRunProblem returns one fixed sentence with the code filled in. That tells the user that something failed but not what. An exit code means little to the person issuing an invoice, while a console program normally prints its reason before it ends. fiscalConsoleCommand already passes an output file on in c.outputFile when the caller gives one, and according to ProcessCommand both the output and the errors go there. So the explanation can already be on disk at the moment the message is worded, and nothing in that message uses it.

The obstacle is that consoleRunProblem receives only the ProcessResult and the FiscalConsoleSetup, and neither of them knows the output file. Adding a parameter would change a declaration that fiscalexchange.cpp relies on. runFiscalConsole, on the other hand, has both the command and the callback, so it is the one place where the output file and the result can meet without a changed signature. ProcessResult also has a suitable carrier in errorText, which is documented for StartFailed, Crashed and TimedOut, and is therefore probably empty for a finished run.

I therefore wrap `done` inside runFiscalConsole. When the outcome is Finished, the exit code is not 0 and errorText is still empty, the wrapper copies the result, fills errorText from the end of the output file and calls the original callback with the copy. Then consoleRunProblem appends errorText after the existing sentence, using the same "|| " separator that the StartFailed and Crashed messages use. Since it still only reads the result, it remains easy to test with a ProcessResult built by hand.

Wrapping needs some care, because a wrapper around an empty std::function would no longer look empty to the runner. I wrap only when `done` is set and command.outputFile is not empty; in every other case the callback goes to runProcessOnWorker just as it came. The wrapper does its file read on the thread where `done` is called, which is the GUI thread. That is acceptable only because the read is small, so I limit it to the last 4096 bytes instead of loading a file of unknown size.

Starting 4096 bytes before the end can land in the middle of a line, or even inside a multi-byte character. When the file is longer than that, I drop everything up to and including the first newline of the tail. With a file of 10000 bytes, for example, reading starts at byte 5904 and the first partial line goes away. If the tail holds no newline at all, it is kept, since a piece of one very long line is still better than no explanation.

From the tail I take at most three non-blank lines, walking backwards but keeping their original order, and I cut each to 200 characters. A single last line would be simpler, but programs often end with a closing remark after the line that matters, so one line alone can miss the cause. Showing the whole output would defeat the purpose of a short warning. The text is decoded with fromLocal8Bit, on the assumption that the console writes in the locale of the system it runs on; a console with another encoding would show some wrong letters, but the message would still appear.

The output is foreign text, so it must not interfere with the way messages are put together. The strings here use "||" to separate their parts, so a "||" printed by the console would split the message in an unintended place. I replace each "|" with "/", which turns "a || b" into "a // b", and simplified() removes carriage returns and runs of blanks. The errorText is added after arg() has filled in the exit code, so a "%1" in the output is left alone and is not taken for a placeholder.

Take exit code 3 with an output file holding "Povezava s strežnikom" and "Napaka: certifikat je potekel" on two lines. Today the message is " Program za davčno potrjevanje računov je končal z napako (izhodna koda 3)." and nothing more. With the new code the same sentence is followed by "|| Povezava s strežnikom|| Napaka: certifikat je potekel". If the file is empty, missing or holds only blank lines, lastOutputLines returns an empty string and the message is exactly the present one.

I leave the other endings alone. StartFailed and Crashed already show the runner's errorText, and a time-out has its own warning that the invoice may have arrived at FURS, which should not be buried under console chatter. A run with exit code 0 still gives an empty string, whatever the console printed, because that check comes before the text is built. The only visible difference for fiscalexchange.cpp is therefore a longer problem text after a failing exit code with a kept output file.

A test of consoleRunProblem should pin down that a Finished result with exit code 3 and an empty errorText gives the old sentence unchanged, and that a filled errorText follows it after "|| ". For runFiscalConsole, a small script that prints five lines and exits with 3 should deliver just the last three in errorText, in order. The same script without an output file should deliver an empty errorText, and one that exits with 0 should too. Output longer than 4096 bytes and a line containing "||" deserve a case each.

@@ -3,10 +3,14 @@
  * user. The setup is read first and carries the result of the path check; consoleSetupProblem
  * words a failed check, and a caller is to ask for it before running anything. The command is then
  * built from the same setup and run on a worker thread, and consoleRunProblem judges the result.
+ * A run that ends with an error code brings along the last lines of the console's output, when
+ * that output is kept in a file.
  * In both problem functions an empty string means that nothing is wrong.
  */
 #include "invoices/fiscalconsole.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -16,6 +20,43 @@
 
 using platform::ProcessOutcome;
 using platform::ProgramPathCheck;
+
+namespace {
+
+// How much of the end of the console's output is read, and how much of that a message takes.
+constexpr qint64 kOutputTailBytes = 4096;
+constexpr int kReasonLines = 3;
+constexpr int kReasonLineLength = 200;
+
+// The last lines of the console's output that are not blank, in their order and ready to stand
+// in a message; empty when there are none or the file cannot be read.
+QString lastOutputLines(const QString& outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - kOutputTailBytes;
+    if (start > 0 && !file.seek(start))
+        return {};
+    QByteArray tail = file.read(kOutputTailBytes);
+    // A tail cut out of a longer file can begin inside a line, even inside a character: that
+    // line is left out, unless it is all there is.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+
+    QStringList parts;
+    const auto lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && parts.size() < kReasonLines; ++line) {
+        // "||" separates the parts of a message, so the output must not bring in its own.
+        const QString text =
+            QString::fromLocal8Bit(*line).replace(QLatin1Char('|'), QLatin1Char('/')).simplified();
+        if (!text.isEmpty())
+            parts.prepend(text.left(kReasonLineLength));
+    }
+    return parts.join(QStringLiteral("|| "));
+}
+
+}  // namespace
 
 FiscalConsoleSetup readFiscalConsoleSetup(const QString& configFile, const QString& workingFolder)
 {
@@ -53,6 +94,7 @@
     // with a blank in it stays one argument.
     c.arguments = {QStringLiteral("racun"), QStringLiteral("TxtDatoteka"), requestFile, QStringLiteral("0"), replyFile};
     c.workingFolder = setup.workingFolder;
+    // Besides being shown, the output explains a failed run: see runFiscalConsole.
     c.outputFile = output;
     return c;
 }
@@ -66,7 +108,9 @@
         if (result.exitCode == 0)
             return {};
         return QStringLiteral(" Program za davčno potrjevanje računov je končal z napako (izhodna koda %1).")
-            .arg(result.exitCode);
+                   .arg(result.exitCode) +
+               // What the console said last, when runFiscalConsole found anything.
+               (result.errorText.isEmpty() ? QString() : QString(QStringLiteral("|| ") + result.errorText));
     case ProcessOutcome::StartFailed:
         return QStringLiteral(" Programa za davčno potrjevanje računov ni mogoče zagnati.|| ") + result.errorText;
     case ProcessOutcome::Crashed:
@@ -87,6 +131,17 @@
 void runFiscalConsole(const platform::ProcessCommand& command, std::chrono::seconds timeLimit, QObject* receiver,
                       std::function<void(const platform::ProcessResult&)> done)
 {
+    // A run that ended with an error code gets the end of the console's output as its errorText,
+    // for consoleRunProblem. Without an output file `done` is handed on as it came.
+    if (done && !command.outputFile.isEmpty()) {
+        done = [outputFile = command.outputFile, next = std::move(done)](const platform::ProcessResult& result) {
+            platform::ProcessResult explained = result;
+            if (explained.outcome == ProcessOutcome::Finished && explained.exitCode != 0 &&
+                explained.errorText.isEmpty())
+                explained.errorText = lastOutputLines(outputFile);
+            next(explained);
+        };
+    }
     // The limit is kept in seconds but the runner takes milliseconds: 120 becomes 120000.
     platform::runProcessOnWorker(command, std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit), nullptr,
                                  receiver, std::move(done));
